The program list tests only sample the list. Names are checked at a handful of indices, the style labels of factory voices at index 3, and factory program data at index 0, so a mix-up at another index would pass. Voices also reach the bank only as files planted by the tests, so no test shows that a live component follows real saves, overwrites and deletions. Please check names, labels and data across the complete factory range, compare the program list with the editor's voice list, and cover a bank that starts empty and then changes.

The program list joins two sources, 32 factory voices at indices 0 to 31 and the user's files from 32 on. A host sees nothing but the index, so the thing worth pinning is that name, attributes and data at one index all belong to the same voice. The present tests only touch a few points of that mapping, and I want them to cover the range.

The attribute test is the clearest case. Its group lambda holds six labels, Studio, Vintage, Funk, Rock, Synth and Space, yet it is only called with index 3, whose label is Studio. The other five labels in the table are never compared with anything. The data test has the same shape: decode is called for index 0, compared with the state of "Studio DI", and for index 33, the user voice Loud. Indices 1 to 31 are not fetched there.

Suppose the component swapped the labels Vintage and Funk. Under the present lines getProgramInfo(0, 3, "Style", value) still returns Studio, the comparison with group(3) holds, and the test passes. With a walk over the factory range, the first index whose voice is in one of those two groups gives Vintage where Funk is wanted, or the reverse, and the failure message carries the index and the attribute.

The second gap is how voices get into the bank. The list test plants its files with write_voice, which writes bytes straight into the folder. The bank has its own save and delete, and these have rules that matter to a program list. A save replaces a file by renaming, and a name that differs from an existing entry only in letter case goes over that entry and keeps the entry's name. No test here connects those rules to what a component reports.

For the walk I want small helpers instead of loops repeated in each test. program_names asks for the count and then for each name, user_program_names drops the 32 factory names, and editor_names turns the bank's voice listing into the same form. Comparing the two full vectors says directly that the host's list and the editor's list agree in content and order, which separate index checks cannot say.

The editor's listing is a second opinion, but both lists probably rest on the same bank listing underneath, so an error in the shared part could hide from the comparison. That is why I keep the literal names at 0, 31 and 32 to 34, and why the new tests spell out the expected user names. The bank order test also checks the editor's listing entry by entry, including the user flag, against the factory table and the six names it already expects.

Names come from the engine as UTF-8 and from the component as UTF-16. I convert through a filesystem path, since the file already uses std::filesystem and the path does this conversion in the standard library. Widening byte by byte would be shorter, but it would be wrong for the first factory name with an accent, and the failure would look like a fault in the component.

The decode lambda becomes program_rack, a free function that takes the component and an index, because the new tests need the same route: fetch, strip the frame, decode. It keeps returning an empty result when one of these stages fails. The comparison of normalized values also becomes a helper and keeps the tolerance of 1e-6 for each host parameter id, so index 0 is held to the same standard as before and the other 31 voices meet it too. An additional check ties the first factory name to "Studio DI", so the literal stays in the data test.

The existing line that expects Studio for Broadcast Tight relies on value being left over from index 3. After a walk, value holds the label of index 31, so that line needs its own query. I ask again for index 3 right before it, and the literal expectation stays.

For user voices I check the Style attribute at each of the ten indices from 32 to 41. The present lines establish User for Style at index 40, and I do not extend that claim to Category and Instrument, because nothing in this test states it for user voices. For factory voices the three attributes are already expected to agree at index 3, so the walk covers all three.

The test for saves and deletions creates two components before the first voice is saved, because a count or a listing kept at creation would then show up at once. With "Mid" saved at -6 dB and "alpha" at 6 dB, both components must list alpha at 32 and Mid at 33. Saving "MID" at 3 dB must return the name "Mid", leave two user programs, and change the level at 33 from -6 to 3. The present tests never exercise that sequence, so a component that listed a second entry or kept the old data would go unnoticed.

Deletion shifts indices, which is easy to get wrong. After alpha is removed, Mid moves from 33 to 32 and its data must move with it, while 33 becomes an invalid argument. A later save of "Bell" must take 32 and push Mid back to 33, which shows that new voices are sorted in and not appended. I check the level after each step, since a correct name with a neighbour's data is just the fault this should catch.

An empty start deserves its own test. DataHome deliberately does not create the bank folder, and listing a missing folder is an error for list_voice_bank, so the component has to turn that into a list of only factory voices. There I expect exactly 32 programs, index 32 refused for both name and data, and then one program at 32 after the first save, which has to create the folder itself.

The hostile file test gets one more check in the same spirit: a host that asks for the data of each of the 34 programs in turn finishes within the time limit and gets 33 of them, with only Huge refused. The levels I chose, 3 and -6 dB, lie inside the master range of -24 to 12 dB, so clamping does not interfere, and I compare them with a tolerance of 1e-4 because they pass through normalized 32-bit floats. The headers that the new code uses directly, such as optional and vector, are included by name.

@@ -1,17 +1,25 @@
 /*
  * Checks how voice files on disk become the plug-in's program list, from the folder lookup up to
  * the unit and program interfaces. Tests that use files first create a DataHome, which redirects
- * the data folder through an environment variable, then plant voices and query either the bank
- * functions or a component. Program indices join two ranges: 32 factory voices at 0 to 31, then
- * the user's files from 32 in bank order. The environment belongs to the whole process, so these
- * tests must not run side by side in one process.
+ * the data folder through an environment variable, then plant voices, as raw files or through the
+ * bank's own save, and query either the bank functions or a component. Program indices join two
+ * ranges: 32 factory voices at 0 to 31, then the user's files from 32 in bank order. The helpers
+ * below walk that whole range, so a test can compare complete lists and not just a few indices.
+ * The environment belongs to the whole process, so these tests must not run side by side in one
+ * process.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rumble-kiln-engine/domain/parameter/rack_values.hpp"
 #include "rumble-kiln-engine/domain/preset/factory_voices.hpp"
@@ -84,6 +92,15 @@
 // a fixed-size field is not compared.
 std::u16string text(const char16_t* field) { return std::u16string(field); }
 
+// The engine and the bank keep names as UTF-8, the interfaces hand them out as UTF-16. A path
+// converts between the two without a codec of our own.
+std::u16string utf16(std::string_view utf8) {
+  return fs::path(std::u8string(utf8.begin(), utf8.end())).u16string();
+}
+
+// The first index of a user voice, in the signed type of the interface.
+constexpr std::int32_t kFactoryCount = static_cast<std::int32_t>(preset::kFactoryVoiceCount);
+
 // Owns the reference that create returns and gives it back at scope end. The accessors convert the
 // same pointer to a base interface without adding a reference, so their results must not be
 // released or kept longer than this object, and a copy of it would release twice.
@@ -94,12 +111,93 @@
   abi::IProgramListData* data() { return c; }
 };
 
+// The default rack with another master level, which serves as the mark by which a test recognises
+// the voice.
+param::RackState rack_at_level(float db) {
+  auto r = param::default_rack_state();
+  r.level_db = db;
+  return r;
+}
+
 // Differs from the default in one value, so a test can tell a voice that was really loaded from a
 // rack left at its defaults.
-param::RackState loud_rack() {
-  auto r = param::default_rack_state();
-  r.level_db = 6.0f;
-  return r;
+param::RackState loud_rack() { return rack_at_level(6.0f); }
+
+// Saves the way the editor does, under the bank lock, and gives the name the voice was saved
+// under. A DataHome must be alive, or the voice would land in the real bank.
+std::string save_voice(const std::string& name, const param::RackState& rack) {
+  const auto saved = bank::save_voice_to_bank(name, rack);
+  EXPECT_TRUE(saved.has_value()) << name;
+  return saved.has_value() ? *saved : std::string();
+}
+
+// The names of all programs as a host collects them: the count first, then each index.
+std::vector<std::u16string> program_names(Component& c) {
+  std::vector<std::u16string> names;
+  abi::ProgramListInfo info{};
+  if (c.units()->getProgramListInfo(0, &info) != abi::kResultOk) {
+    ADD_FAILURE() << "program list 0 has no info";
+    return names;
+  }
+  for (std::int32_t index = 0; index < info.programCount; ++index) {
+    abi::String128 name{};
+    EXPECT_EQ(c.units()->getProgramName(0, index, name), abi::kResultOk) << index;
+    names.push_back(text(name));
+  }
+  return names;
+}
+
+// The same without the factory voices, so entry 0 here is program 32.
+std::vector<std::u16string> user_program_names(Component& c) {
+  auto names = program_names(c);
+  if (names.size() < preset::kFactoryVoiceCount) {
+    ADD_FAILURE() << "only " << names.size() << " programs";
+    return {};
+  }
+  names.erase(names.begin(), names.begin() + kFactoryCount);
+  return names;
+}
+
+// What the editor's voice list shows, in the form of program_names.
+std::vector<std::u16string> editor_names() {
+  std::vector<std::u16string> names;
+  for (const auto& e : bank::build_voice_listing()) names.push_back(utf16(e.name));
+  return names;
+}
+
+// Gives the label expected for a factory voice by using its group as an index; the labels must
+// therefore stay in the order of the group enumeration.
+const char16_t* factory_label(std::int32_t index) {
+  static const char16_t* const kNames[] = {u"Studio", u"Vintage", u"Funk", u"Rock", u"Synth", u"Space"};
+  return kNames[static_cast<int>(preset::factory_voice_group(preset::factory_voice_names()[index]))];
+}
+
+// Takes the route of a host: fetch the program into a stream, strip the length frame, decode the
+// payload. Failure at one of these stages gives an empty result. The stream needs no rewind,
+// since writes append to its bytes while reads start from a separate position.
+std::optional<param::RackState> program_rack(Component& c, std::int32_t index) {
+  test::MemoryStream out;
+  if (c.data()->getProgramData(0, index, &out) != abi::kResultOk) return std::nullopt;
+  const auto payload = state::read_state_stream(&out);
+  if (!payload) return std::nullopt;
+  auto rack = state::state_reader(*payload, param::default_rack_state());
+  return rack ? std::optional(*rack) : std::nullopt;
+}
+
+// Compares normalized values with a small tolerance, because the values pass through 32-bit
+// floats and a conversion each way.
+void expect_same_values(const param::RackState& got, const param::RackState& want, std::string_view voice) {
+  for (std::uint32_t id = 0; id < param::kHostParamCount; ++id) {
+    EXPECT_NEAR(param::get_param_normalized(id, got), param::get_param_normalized(id, want), 1e-6f)
+        << voice << ", parameter " << id;
+  }
+}
+
+// Checks that the program's data carries the level its voice was saved with.
+void expect_level(Component& c, std::int32_t index, float db) {
+  const auto rack = program_rack(c, index);
+  ASSERT_TRUE(rack.has_value()) << index;
+  EXPECT_NEAR(rack->level_db, db, 1e-4f) << index;
 }
 
 // The lookup order is the override, then XDG_DATA_HOME, then .local/share under HOME. A candidate
@@ -161,6 +259,18 @@
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(io->action, "list");
   EXPECT_TRUE(bank::list_voice_bank_or_empty().size() == 6u);
+
+  // The editor's list is the factory table followed by these same six, and its flag tells the two
+  // parts apart.
+  const auto editor = bank::build_voice_listing();
+  ASSERT_EQ(editor.size(), preset::kFactoryVoiceCount + names.size());
+  for (std::size_t i = 0; i < editor.size(); ++i) {
+    const bool user = i >= preset::kFactoryVoiceCount;
+    EXPECT_EQ(editor[i].user, user) << i;
+    EXPECT_EQ(editor[i].name,
+              user ? names[i - preset::kFactoryVoiceCount] : std::string(preset::factory_voice_names()[i]))
+        << i;
+  }
 }
 
 // Two kinds of failure must stay distinct: a file that was read but does not parse gives
@@ -241,6 +351,9 @@
     ASSERT_EQ(c.units()->getProgramName(0, index, name), abi::kResultOk) << index;
     EXPECT_EQ(text(name), want);
   }
+  // The samples above pin the literal names; this covers every index between them. Host and editor
+  // must offer the same voices in the same order.
+  EXPECT_EQ(program_names(c), editor_names());
   // With 35 programs the last index is 34; one past it, a negative index and an unknown list are
   // refused alike.
   EXPECT_EQ(c.units()->getProgramName(0, 35, name), abi::kInvalidArgument);
@@ -253,6 +366,9 @@
   // The component existed before "beta" was written, so a count cached at creation would still say
   // 35.
   EXPECT_EQ(info.programCount, 36);
+  // The new voice is sorted in after "alpha", so the two behind it move up by one.
+  EXPECT_EQ(user_program_names(c), (std::vector<std::u16string>{u"alpha", u"beta", u"Mid", u"Zed"}));
+  EXPECT_EQ(program_names(c), editor_names());
 }
 
 TEST(ProgramsVoiceList, program_attributes) {
@@ -260,16 +376,15 @@
   for (int i = 0; i < 5; ++i) home.write_voice("v" + std::to_string(i), loud_rack());
   Component c;
   abi::String128 value{};
-  // Gives the label expected for a factory voice by using its group as an index; the labels must
-  // therefore stay in the order of the group enumeration.
-  const auto group = [](int index) {
-    static const char16_t* kNames[] = {u"Studio", u"Vintage", u"Funk", u"Rock", u"Synth", u"Space"};
-    return kNames[static_cast<int>(preset::factory_voice_group(preset::factory_voice_names()[index]))];
-  };
-  for (const char* attribute : {"Style", "Category", "Instrument"}) {
-    ASSERT_EQ(c.units()->getProgramInfo(0, 3, attribute, value), abi::kResultOk);
-    EXPECT_EQ(text(value), group(3));
-  }
+  // Each factory voice answers all three attributes with the label of its own group.
+  for (std::int32_t index = 0; index < kFactoryCount; ++index) {
+    for (const char* attribute : {"Style", "Category", "Instrument"}) {
+      ASSERT_EQ(c.units()->getProgramInfo(0, index, attribute, value), abi::kResultOk) << index << " " << attribute;
+      EXPECT_EQ(text(value), factory_label(index)) << index << " " << attribute;
+    }
+  }
+  // One literal label, so that the table in factory_label is not the only witness.
+  ASSERT_EQ(c.units()->getProgramInfo(0, 3, "Instrument", value), abi::kResultOk);
   EXPECT_EQ(text(value), u"Studio");  // Broadcast Tight
   // An attribute that is not offered is a plain "no" for a valid program, whereas a bad index,
   // list or null name is an invalid argument.
@@ -280,6 +395,12 @@
   for (int i = 5; i < 10; ++i) home.write_voice("v" + std::to_string(i), loud_rack());
   ASSERT_EQ(c.units()->getProgramInfo(0, 40, "Style", value), abi::kResultOk);  // 10 user voices
   EXPECT_EQ(text(value), u"User");
+  // The label changes exactly at the border between the two ranges and holds to the last voice.
+  for (std::int32_t index = kFactoryCount; index < kFactoryCount + 10; ++index) {
+    ASSERT_EQ(c.units()->getProgramInfo(0, index, "Style", value), abi::kResultOk) << index;
+    EXPECT_EQ(text(value), u"User") << index;
+  }
+  EXPECT_EQ(c.units()->getProgramInfo(0, kFactoryCount + 10, "Style", value), abi::kInvalidArgument);
   EXPECT_EQ(c.units()->getProgramInfo(0, 3, nullptr, value), abi::kInvalidArgument);
   EXPECT_EQ(c.units()->getProgramInfo(1, 3, "Style", value), abi::kInvalidArgument);
 }
@@ -293,28 +414,18 @@
   EXPECT_EQ(c.data()->programDataSupported(1), abi::kResultFalse);
   EXPECT_EQ(c.data()->setProgramData(0, 0, nullptr), abi::kNotImplemented);
 
-  // Takes the route of a host: fetch the program into a stream, strip the length frame, decode the
-  // payload. Failure at one of these stages gives an empty result. The stream needs no rewind,
-  // since writes append to its bytes while reads start from a separate position.
-  const auto decode = [&](std::int32_t index) -> std::optional<param::RackState> {
-    test::MemoryStream out;
-    if (c.data()->getProgramData(0, index, &out) != abi::kResultOk) return std::nullopt;
-    const auto payload = state::read_state_stream(&out);
-    if (!payload) return std::nullopt;
-    auto rack = state::state_reader(*payload, param::default_rack_state());
-    return rack ? std::optional(*rack) : std::nullopt;
-  };
-  const auto studio = decode(0);
-  ASSERT_TRUE(studio.has_value());
-  const auto want = preset::factory_voice_state("Studio DI");
-  ASSERT_TRUE(want.has_value());
-  // Compares normalized values with a small tolerance, because the values pass through 32-bit
-  // floats and a conversion each way.
-  for (std::uint32_t id = 0; id < param::kHostParamCount; ++id) {
-    EXPECT_NEAR(param::get_param_normalized(id, *studio), param::get_param_normalized(id, *want), 1e-6f) << id;
+  // Each factory index must deliver the rack of the voice it is named after, not a neighbour's.
+  EXPECT_EQ(preset::factory_voice_names()[0], "Studio DI");
+  for (std::int32_t index = 0; index < kFactoryCount; ++index) {
+    const std::string_view voice = preset::factory_voice_names()[index];
+    const auto got = program_rack(c, index);
+    ASSERT_TRUE(got.has_value()) << voice;
+    const auto want = preset::factory_voice_state(voice);
+    ASSERT_TRUE(want.has_value()) << voice;
+    expect_same_values(*got, *want, voice);
   }
   // User voices follow the bank order: Broken (32), Loud (33).
-  const auto loud = decode(33);
+  const auto loud = program_rack(c, 33);
   ASSERT_TRUE(loud.has_value());
   EXPECT_FLOAT_EQ(loud->level_db, 6.0f);
   test::MemoryStream out;
@@ -324,6 +435,70 @@
   EXPECT_EQ(c.data()->getProgramData(0, 34, &out), abi::kInvalidArgument);
   EXPECT_EQ(c.data()->getProgramData(0, 0, nullptr), abi::kInvalidArgument);
   EXPECT_EQ(c.data()->getProgramData(1, 0, &out), abi::kInvalidArgument);
+}
+
+// A new user has no bank folder yet. Listing a missing folder is an error for the bank functions,
+// but for a host it just means that there are no user voices.
+TEST(ProgramsVoiceList, without_a_bank_folder_only_factory_voices_are_programs) {
+  DataHome home;
+  ASSERT_FALSE(fs::exists(home.bank()));
+  Component c;
+  EXPECT_EQ(program_names(c).size(), preset::kFactoryVoiceCount);
+  EXPECT_EQ(program_names(c), editor_names());
+  abi::String128 name{};
+  EXPECT_EQ(c.units()->getProgramName(0, 32, name), abi::kInvalidArgument);
+  test::MemoryStream out;
+  EXPECT_EQ(c.data()->getProgramData(0, 32, &out), abi::kInvalidArgument);
+
+  // The first save has to create the folder, and the component that saw none must pick it up.
+  EXPECT_EQ(save_voice("First", rack_at_level(-6.0f)), "First");
+  EXPECT_EQ(user_program_names(c), (std::vector<std::u16string>{u"First"}));
+  expect_level(c, 32, -6.0f);
+}
+
+// Goes through the bank's own save and delete instead of planted files. Names and data are checked
+// after each step, because an index with the right name and a neighbour's data is just as wrong.
+TEST(ProgramsVoiceList, follows_the_bank_through_saves_and_deletes) {
+  DataHome home;
+  // Both exist before the first voice does, so neither can owe its answers to a listing made at
+  // creation.
+  Component first;
+  Component second;
+  EXPECT_EQ(save_voice("Mid", rack_at_level(-6.0f)), "Mid");
+  EXPECT_EQ(save_voice("alpha", loud_rack()), "alpha");
+  for (Component* c : {&first, &second}) {
+    EXPECT_EQ(user_program_names(*c), (std::vector<std::u16string>{u"alpha", u"Mid"}));
+    EXPECT_EQ(program_names(*c), editor_names());
+    expect_level(*c, 32, 6.0f);
+    expect_level(*c, 33, -6.0f);
+  }
+
+  // A name that differs only in letter case goes over the old voice and keeps the old name: no new
+  // program appears, but the data at its index is the new rack.
+  EXPECT_EQ(save_voice("MID", rack_at_level(3.0f)), "Mid");
+  for (Component* c : {&first, &second}) {
+    EXPECT_EQ(user_program_names(*c), (std::vector<std::u16string>{u"alpha", u"Mid"}));
+    expect_level(*c, 32, 6.0f);
+    expect_level(*c, 33, 3.0f);
+  }
+
+  // Without "alpha" the voice behind it moves down by one, and its old index is free.
+  ASSERT_TRUE(bank::delete_voice_file(home.bank() / "alpha.rkpreset.json").has_value());
+  for (Component* c : {&first, &second}) {
+    EXPECT_EQ(user_program_names(*c), (std::vector<std::u16string>{u"Mid"}));
+    EXPECT_EQ(program_names(*c), editor_names());
+    expect_level(*c, 32, 3.0f);
+    test::MemoryStream out;
+    EXPECT_EQ(c->data()->getProgramData(0, 33, &out), abi::kInvalidArgument);
+  }
+
+  // A later voice takes its place in the order; it is not appended.
+  EXPECT_EQ(save_voice("Bell", loud_rack()), "Bell");
+  for (Component* c : {&first, &second}) {
+    EXPECT_EQ(user_program_names(*c), (std::vector<std::u16string>{u"Bell", u"Mid"}));
+    expect_level(*c, 32, 6.0f);
+    expect_level(*c, 33, 3.0f);
+  }
 }
 
 // Entries that would block or never end when read must not become programs, since a host may ask
@@ -353,6 +528,17 @@
   test::MemoryStream out;
   // The refused file must not spoil its neighbour: the next index still delivers its voice.
   EXPECT_EQ(c.data()->getProgramData(0, 33, &out), abi::kResultOk);
+  // A host that asks for all 34 in turn gets through, with Huge as the one program refused.
+  const auto delivered = infra_test::finishes_within([&c] {
+    std::int32_t count = 0;
+    for (std::int32_t index = 0; index < 34; ++index) {
+      test::MemoryStream each;
+      if (c.data()->getProgramData(0, index, &each) == abi::kResultOk) ++count;
+    }
+    return count;
+  });
+  ASSERT_TRUE(delivered.has_value()) << "the walk over all programs did not return";
+  EXPECT_EQ(*delivered, 33);
 }
 
 }  // namespace
